Changing one setting in [Rig] or [WSJTX] currently rewrites the other keys of that section too, even where the file already means the same thing. A port typed as $8BD turns into 2237, quotes around a text disappear, and a number that was read as the default because it was invalid is replaced by that default. The user loses what they typed in lines they did not touch. Saving should leave a line alone when it already reads as the value being saved. Keys missing from a changed section should still be added, and the saved settings must read back as before.

WriteProgramSettings decides per section. When now.rig differs from loaded.rig it calls WriteRig, which writes Model, Port, Speed, TimeoutMs and Follow without looking at what the file holds for each. WriteWsjtx does the same with Enabled, Address and Port. The comment above WriteProgramSettings admits the effect: a new WSJTX port alone also rewrites Enabled and Address.

That would be harmless if each value had only one spelling, but it does not. ReadInteger accepts hexadecimal after "$" or "0x" and leading zeros, and ReadString drops blanks and one enclosing pair of quotes. Reading also turns an out-of-range number into the default, as the comment at the top of the file says. The struct holds only the result, so writing it back replaces the user's text with the program's own spelling. IniDocument keeps its lines so that what the program does not know is written back exactly, and losing the text of an untouched setting goes against that care.

Take a [WSJTX] section with Enabled=0, Address="127.0.0.1" in double quotes and Port=$8BD. It loads as false, 127.0.0.1 and 2237. The user only switches the feature on. Under the present lines, WriteWsjtx writes Enabled=1, but also Address=127.0.0.1 without the quotes and Port=2237. With the new lines only Enabled is written, because the other two keys exist and already read as the values being saved.

A second example is a [Rig] section with Follow=yes, where the user changes Speed from 4800 to 9600. The text yes is no number, so Follow reads as its default, false. Today the save writes Follow=0, and the hint that somebody meant to turn it on is gone. With the new lines Speed becomes 9600 and Follow=yes stays. It still reads as false, so the program behaves the same, but the mistake remains there for the user to find. If the user sets Follow to true, the file reads as false, the two differ, and Follow=1 is written.

The obvious approach is to compare each key with loaded, which is already passed in. I decide against it because loaded describes the file as it was at start, while ini is the document being written. If the program saves more than once without refreshing loaded, which I would have to check in the main window, a key could be changed, saved and then set back to its first value. If another key of that section still differed, the section would be written, but a comparison with loaded would skip the restored key and leave the intermediate value in the file. Today's code writes the restored value in that case, so this would be a regression.

Instead I read the document once with ReadProgramSettings(ini) before anything is written, and compare each key with that result. This uses the same defaults and range checks as the next start will, so "already reads as this value" means exactly what the program will see. Comparing the raw text or calling ReadInteger directly would miss the range fallback and would rewrite an out-of-range number for no gain. A skipped key reads as the value being saved, and every other key is written as today, so the section reads back the same either way.

Missing keys need their own condition. A key that is absent reads as its default, so a value equal to the default would look as if it were already stored. The present WriteRig adds such keys, and its comment says so. I keep that by also writing when HasKey returns false. The order of the keys within WriteRig and WriteWsjtx stays as it is, so keys added to an empty section come out in the same order.

The section comparisons with loaded stay, so a section nobody changed is still skipped as a whole. Service and Spotting each write a single key, and only when that section differs, so they have no neighbouring key to disturb and need no change. The three comments that describe rewriting every key become false and have to be corrected along with the code.

A test should load the [WSJTX] example, change only enabled, and check that the serialised text still contains the quoted address and Port=$8BD. A second test should keep Follow=yes through a change of speed. A third should change one field of a section that lacks some keys and check that they are added. I would also cover a restored value: pass a loaded that equals now in port but differs in follow, with a document holding another port, and expect the port to be written.

@@ -1,8 +1,9 @@
 /*
  * Maps the Rig, WSJTX, Service and Spotting sections to ProgramSettings and back. Reading takes
  * every fallback from a default-built ProgramSettings and turns an out-of-range number into that
- * default. Writing compares each section with what was loaded and rewrites every key of a changed
- * section, leaving the lines of unchanged sections untouched.
+ * default. Writing compares each section with what was loaded and leaves the lines of unchanged
+ * sections untouched. In a changed section it adds the missing keys and rewrites only the lines
+ * that do not read as the new value yet.
  */
 #include "settings/program_settings.h"
 
@@ -23,20 +24,40 @@
     return value < low || value > high ? fallback : value;
 }
 
-// All five keys are written when any one differs, so a key missing from the file is added even if
-// its own value did not change.
-void WriteRig(const RigSettings& rig, IniDocument& ini) {
-    ini.WriteInteger("Rig", "Model", rig.model);
-    ini.WriteString("Rig", "Port", rig.port);
-    ini.WriteInteger("Rig", "Speed", rig.speed);
-    ini.WriteInteger("Rig", "TimeoutMs", rig.timeoutMs);
-    ini.WriteInteger("Rig", "Follow", rig.follow ? 1 : 0);
+// The Update functions write a key that the file lacks or that reads as something other than
+// `value`; `inFile` is what it reads as now. Any other line keeps its text, so Port=$8BD is not
+// turned into Port=2237.
+void UpdateString(IniDocument& ini, std::string_view section, std::string_view key,
+                  std::string_view value, std::string_view inFile) {
+    if (value != inFile || !ini.HasKey(section, key))
+        ini.WriteString(section, key, value);
 }
 
-void WriteWsjtx(const WsjtxSettings& wsjtx, IniDocument& ini) {
-    ini.WriteInteger("WSJTX", "Enabled", wsjtx.enabled ? 1 : 0);
-    ini.WriteString("WSJTX", "Address", wsjtx.address);
-    ini.WriteInteger("WSJTX", "Port", wsjtx.port);
+void UpdateInteger(IniDocument& ini, std::string_view section, std::string_view key,
+                   std::int32_t value, std::int32_t inFile) {
+    if (value != inFile || !ini.HasKey(section, key))
+        ini.WriteInteger(section, key, value);
+}
+
+void UpdateFlag(IniDocument& ini, std::string_view section, std::string_view key, bool value,
+                bool inFile) {
+    UpdateInteger(ini, section, key, value ? 1 : 0, inFile ? 1 : 0);
+}
+
+// All five keys are checked when any one differs, so a key missing from the file is added even if
+// its own value did not change.
+void WriteRig(const RigSettings& rig, const RigSettings& inFile, IniDocument& ini) {
+    UpdateInteger(ini, "Rig", "Model", rig.model, inFile.model);
+    UpdateString(ini, "Rig", "Port", rig.port, inFile.port);
+    UpdateInteger(ini, "Rig", "Speed", rig.speed, inFile.speed);
+    UpdateInteger(ini, "Rig", "TimeoutMs", rig.timeoutMs, inFile.timeoutMs);
+    UpdateFlag(ini, "Rig", "Follow", rig.follow, inFile.follow);
+}
+
+void WriteWsjtx(const WsjtxSettings& wsjtx, const WsjtxSettings& inFile, IniDocument& ini) {
+    UpdateFlag(ini, "WSJTX", "Enabled", wsjtx.enabled, inFile.enabled);
+    UpdateString(ini, "WSJTX", "Address", wsjtx.address, inFile.address);
+    UpdateInteger(ini, "WSJTX", "Port", wsjtx.port, inFile.port);
 }
 
 } // namespace
@@ -62,13 +83,15 @@
     return s;
 }
 
-// Sections compare as wholes, so a new WSJTX port alone also rewrites Enabled and Address.
+// Sections compare as wholes, so a new WSJTX port alone also adds a missing Enabled or Address.
+// Single keys compare with the document itself, which may have been written since `loaded`.
 void WriteProgramSettings(const ProgramSettings& now, const ProgramSettings& loaded,
                           IniDocument& ini) {
+    const ProgramSettings inFile = ReadProgramSettings(ini);
     if (now.rig != loaded.rig)
-        WriteRig(now.rig, ini);
+        WriteRig(now.rig, inFile.rig, ini);
     if (now.wsjtx != loaded.wsjtx)
-        WriteWsjtx(now.wsjtx, ini);
+        WriteWsjtx(now.wsjtx, inFile.wsjtx, ini);
     if (now.service != loaded.service)
         ini.WriteString("Service", "URL", now.service.url);
     if (now.spotting != loaded.spotting)
